The transport fuzz target mutates one input at a time and has no packet-aware way to combine two corpus inputs. Joining them at arbitrary byte positions misaligns the packets, and the processor then drops what follows, so little is learnt from mixing two streams. We want libFuzzer to be able to join two inputs on packet boundaries, so that whole packets from both streams reach the analyser together. The result must stay within the size limit and end in the settings bytes of one of the two inputs. A trailing partial packet may be left out. Existing mutations should behave as before.

LLVMFuzzerCustomMutator receives a single buffer, so whatever it does with packets stays inside one input. When there is no whole packet, or when kind is below 2, it hands the buffer to LLVMFuzzerMutate, which works on bytes and knows nothing of the 188-byte PACKET grid. libFuzzer's built-in crossover is one of the mutations behind that call, and it cuts both inputs at arbitrary offsets. So the one route by which material from a second corpus entry gets in is also one that easily breaks the alignment.

That matters because the interesting faults in a transport analyser probably come from combinations: tables from one stream followed by payload from another, or two streams that use the same PID differently. The corpus may hold both halves, but a byte-level join seldom leaves the second half readable. libFuzzer offers a hook for this purpose, LLVMFuzzerCustomCrossOver, which gets two inputs and a separate output buffer. I define it next to the mutator.

Adding another kind to the mutator would not work, because that function never sees a second input. Keeping a copy of some earlier input in a static variable would get around this, but then the result would depend on more than the data and the seed. The hook avoids that: the same two inputs, size limit and seed always give the same output.

The join takes some leading packets of the first input, then a run of at least one packet from the second, then packets of the first again. Half the time the first input resumes where it stopped, so the run is inserted; otherwise it resumes past as many packets as the run has, so the run overwrites them. Both shapes are useful: insertion keeps all of the first stream if there is room, while overwriting keeps the length close to the original. I bound the leading part by the room in the output as well as by the packet count, so at least one packet of the second input always fits.

Take a first input of 566 bytes, which is three packets A0 to A2 plus two settings bytes, and a second of 378 bytes, which is packets B0 and B1 plus settings. There is no function today that accepts this pair. With a limit of 4096 bytes there is room for 21 packets. If one leading packet is kept and the run is both packets of the second input, insertion gives A0 B0 B1 A1 A2 and 942 bytes, while overwriting gives A0 B0 B1 and 566 bytes. With a limit of 566 bytes, the insertion stops after three packets and also yields 566 bytes.

The container harness reads the last two bytes as settings, so they cannot be treated as stream. I copy the pair from one of the two inputs directly behind the last packet. Bytes of an incomplete final packet are dropped in the join, because placing them in the middle would shift everything behind them. If either input has no whole packet, or the limit leaves no room for one, the function returns 0, which libFuzzer takes as a failed mutation and answers by trying another. A second input of 189 bytes is such a case, since 187 stream bytes are less than one packet.

The packet count is now needed for both inputs and for the output limit, so the computation moves from the mutator into a helper, countPackets. It does the same arithmetic: 566 still gives 3, 190 gives 1, and 2 gives 0. The mutator draws its random numbers in the same order, so a given buffer and seed lead to the same choices as today.

One effect on a fuzzing run is intended: libFuzzer chooses between the mutator and the crossover, so the mutator gets a smaller share of the attempts. A test should pin down that the output never exceeds the limit, that its length is a multiple of 188 plus 2, that each output packet equals a whole packet of one input, and that the last two bytes match one input's settings. It should also cover the return value 0 for an input without a whole packet.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/fuzzHarness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,6 +17,12 @@
 const size_t PACKET = 188;
 const size_t SETTINGS = 2;  // the harness's settings bytes at the end
 
+// How many whole packets an input of this size holds in front of its settings bytes.
+size_t countPackets(size_t size)
+{
+    return size > SETTINGS ? (size - SETTINGS) / PACKET : 0;
+}
+
 }  // namespace
 
 // A byte inserted or lost in front of a packet misaligns all that follows, and the
@@ -25,8 +32,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand r(seed);
-    size_t stream = size > SETTINGS ? size - SETTINGS : 0;
-    size_t packets = stream / PACKET;
+    size_t packets = countPackets(size);
     unsigned kind = r() % 10;
     if (packets == 0 || kind < 2)
         return LLVMFuzzerMutate(data, size, maxSize);
@@ -90,3 +96,38 @@
     }
     }
 }
+
+// Two inputs joined on the packet grid: packets of the first, a run of packets of the
+// second, then packets of the first again. An incomplete packet at the end of either
+// stream is left out, so that the settings bytes follow the last whole packet.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    size_t packets1 = countPackets(size1);
+    size_t packets2 = countPackets(size2);
+    size_t room = countPackets(maxOutSize);
+    if (packets1 == 0 || packets2 == 0 || room == 0)
+        return 0;  // no join possible: libFuzzer tries another mutation
+
+    std::minstd_rand r(seed);
+    // Fewer than room, so that at least one packet of the second input fits.
+    size_t head = r() % std::min(packets1 + 1, room);
+    size_t from = r() % packets2;
+    size_t run = 1 + r() % (packets2 - from);
+    // The run is either inserted or takes the place of as many packets.
+    size_t resume = r() % 2 ? head : std::min(head + run, packets1);
+
+    size_t written = 0;
+    auto append = [&](const uint8_t* data, size_t first, size_t count) {
+        count = std::min(count, room - written);
+        memcpy(out + written * PACKET, data + first * PACKET, count * PACKET);
+        written += count;
+    };
+    append(data1, 0, head);
+    append(data2, from, run);
+    append(data1, resume, packets1 - resume);
+
+    const uint8_t* settings = r() % 2 ? data1 + size1 - SETTINGS : data2 + size2 - SETTINGS;
+    memcpy(out + written * PACKET, settings, SETTINGS);
+    return written * PACKET + SETTINGS;
+}
